Picking a product in the purchase line sheet can end on the wrong product. A pick may wait for a variant lookup, and an existing line waits to be read back. If another product is picked during that wait, the slower answer still takes over, replaces the product and its figures, and can even open a variant picker for the abandoned choice. The sheet should follow the user's latest action: an earlier pick, or a line still being read, must give way as soon as a newer pick starts or the product is cleared. Otherwise a purchase line can be saved for goods nobody meant to order.

_selectProduct is a coroutine with up to two waits. For a product whose hasVariants flag is off, it still awaits getByProduct, and when there are variants it awaits the picker. After each wait it asks only whether the sheet is alive and, after the picker, whether a variant was chosen. It then raises _unitGeneration and writes _product, _variant, the price and the tax. Nothing in those checks asks whether the user has started another pick in the meantime, so whichever coroutine finishes last decides what the sheet shows.

_restoreExistingItem has the same weakness. It awaits the product, and the variant when the line has one, and then raises _unitGeneration itself just before overwriting the product and, a few lines later, the quantity. A product picked while those reads are running can therefore be replaced by the old line. In both coroutines the cause is the moment at which the number is raised: at the end of the waits it can only invalidate unit loads and the unit choice that follows one in a restore, because no pick or restore has a number of its own to compare during those waits.

Take two products without the flag, A with a purchase price of 12.5 and B with 4, and suppose the lookup for A is slow. The user taps A and then B, and B's answer comes first. Today B is composed with the price 4.00; then A's answer arrives, _product becomes A and the price becomes 12.50, over whatever the user has begun to fill in. If A turns out to have stored variants, its picker opens over B instead. With the number taken at the start, and counting from 0, A holds 1 and B holds 2. When A's lookup returns, it compares 1 with the current 2 and stops, so B stays at 4.00.

I raise _unitGeneration at the start of each pick and each restore, keep the value in a local, and compare it after every wait that leads on to the picker or to writes in the sheet. The member already exists for this kind of question: the unit loader receives it to learn whether its product is still the chosen one. One counter shared by picks, restores and clears gives a single order of user actions. A second counter would need another member in the class and would have to be kept in step with this one.

The other obvious choice is to capture the number at the start without raising it, and to raise it only when the product is written. That would let the first answer win: if A answered before B, B would be dropped even though the user tapped it last. Disabling the list during a lookup would also avoid the overlap, but it would stop the user from correcting a mistaken tap, which is exactly when a second pick is useful.

The comparison after the lookup has to stand before the picker opens, otherwise an abandoned pick would still ask for a variant. It also covers a failed lookup, since the catch block falls through to the same check. In the restore, the check after the product read saves a pointless variant read, and the one before the writes covers the variant wait. The raise at the end of each coroutine goes away, and the unit load gets the local number, which is still the current one because there is no wait between the last check and that call.

Raising the number early has one consequence: a pick ends a running restore or unit load even if its variant picker is then dismissed. For a restore this means the sheet stays on the search page, where the user already was when tapping a product. A unit load should not be affected in ordinary use, because picks come from the product list and units load once a product is being composed, so the two probably never overlap there.

A test should hold the variant lookup of one product, pick a second one, let the second compose, and then release the first, expecting product() and the price field to stay with the second. Variants returned for the held product should open no picker. A similar case should hold the product read of an existing line, pick another product and release the read. Clearing the product while a pick is waiting deserves a case too. A single pick and an undisturbed restore should give the same product, variant and figures as they do now.

@@ -4,8 +4,8 @@
  * existing line through _restoreExistingItem, and both lead to the compose page. _confirm reads
  * the fields, builds the line and finishes the modal layer, whose result show and showFor return.
  * The loads are coroutines that can outlast a selection or the sheet itself, so they check a
- * QPointer after waiting, and _unitGeneration tells a unit load whether its product is still the
- * chosen one.
+ * QPointer after waiting. _unitGeneration is raised when a pick, a restore or a clear begins; a
+ * coroutine that finds another number after a wait has been overtaken and leaves the sheet alone.
  */
 #include "features/purchase/ui/widgets/po_item_sheet.h"
 
@@ -275,12 +275,15 @@
     _results->setCurrentWidget(shown->empty() ? static_cast<QWidget *>(_empty) : _list);
 }
 
-// Nothing in the sheet changes until the last wait is over, so a dismissed variant picker leaves
-// it as it was. The product is taken by value because the list it came from may be replaced during
-// a wait.
+// No product, figure or page changes until the last wait is over, so a dismissed variant picker
+// leaves them as they were. The product is taken by value because the list it came from may be
+// replaced during a wait.
 QCoro::Task<void> PoItemSheet::_selectProduct(Product product)
 {
     QPointer<PoItemSheet> self(this);
+    // The latest pick wins, whatever order the answers come in: the number is raised before the
+    // first wait, so an earlier pick or restore still waiting finds it changed and stops.
+    const quint64 generation = ++_unitGeneration;
     bool withVariants = product.hasVariants;
     // A product not flagged as having variants is still looked up, so stored variants bring up the
     // picker even with the flag off. A failed lookup is logged and counts as no variants.
@@ -294,7 +297,8 @@
             } catch (...) {
                 debugLog(QStringLiteral("PoItemSheet"), exceptionText(std::current_exception()));
             }
-            if (!self)
+            // Checked before the picker opens, so an overtaken pick does not ask for a variant.
+            if (!self || self->_unitGeneration != generation)
                 co_return;
         }
     }
@@ -302,13 +306,12 @@
     if (withVariants) {
         auto choosing = showPurchaseVariantPicker(self, product);
         chosen = co_await choosing;
-        if (!self || !chosen)
+        if (!self || self->_unitGeneration != generation || !chosen)
             co_return;
     }
-    // Raising the number makes a unit load still running for the earlier product drop its options.
-    // The old units are cleared along with it, so a confirm before the new ones arrive cannot
-    // carry the earlier product's unit.
-    ++_unitGeneration;
+    // The number raised above also makes a unit load still running for the earlier product drop its
+    // options. The old units are cleared here, so a confirm before the new ones arrive cannot carry
+    // the earlier product's unit.
     _product = product;
     _variant = chosen;
     _unitOptions.clear();
@@ -320,7 +323,7 @@
         _setPriceAndTax(product.purchasePrice, product.tax);
     _showComposing();
     if (product.multiUnitEnabled && product.unitId && !product.unitId->isEmpty())
-        _loadAvailableUnits(product, _unitGeneration);
+        _loadAvailableUnits(product, generation);
 }
 
 void PoItemSheet::_setPriceAndTax(double unitPrice, double taxRate)
@@ -380,14 +383,17 @@
     QPointer<PoItemSheet> self(this);
     if (!_repository)
         co_return;
+    // Taken before the reads, as in _selectProduct: a product picked while the line is still being
+    // read is the newer wish, and the line must not replace it.
+    const quint64 generation = ++_unitGeneration;
     std::optional<Product> product;
     std::optional<ProductVariant> variant;
     try {
         auto reading = _repository->getById(line.productId);
         product = co_await reading;
         // A product that is gone, like a read that fails, leaves the sheet on the search page,
-        // where another can be picked.
-        if (!self || !product)
+        // where another can be picked. An overtaken restore needs no variant either.
+        if (!self || self->_unitGeneration != generation || !product)
             co_return;
         if (line.variantId) {
             ProviderScope *scope = ProviderScope::of(self);
@@ -401,9 +407,8 @@
         debugLog(QStringLiteral("PoItemSheet"), exceptionText(std::current_exception()));
         co_return;
     }
-    if (!self)
-        co_return;
-    const quint64 generation = ++_unitGeneration;
+    if (!self || self->_unitGeneration != generation)
+        co_return;
     _product = product;
     _variant = variant;
     // The rate is dropped before the texts are written, so that filling in quantity and price does
